The demo that renders the decor widgets into PNG files fails silently. If the target folder does not exist or a picture cannot be written, nothing is printed and the program still exits with 0, so missing or stale pictures look like a good run. A mistyped option is taken for a folder name, and an empty argument sends the files to the root directory. Please create a missing folder, name each picture that fails on stderr with the reason, and return 1 on such failures. An unknown `--` option should exit with 2, and an empty argument should mean the current directory.

The cause sits in `Save`. It renders the page into a `QImage` and calls `image.save(path)`, which returns a bool, and that result is dropped. `main` then ends with an unconditional `return 0`. Between those two points nothing records that a picture was not written, so neither a person at the terminal nor a script that starts the demo can tell a good run from an empty one.

The commonest way to hit this is a folder that does not exist yet. With the argument `shots` and no such directory, the last call builds `shots/print_2_restored.png`. `QImage::save` does not create directories, so it fails and returns false, and the program exits with 0 without a word. With the new lines `shots` is created before the first page is built, and the same path can be opened. If `shots` cannot be created, for example because a regular file has that name, the program says so on stderr and returns 1 before any rendering.

The folder argument has two further weak spots. An empty string, which a script with an unset variable easily passes, satisfies `argc > 1`, so `folder` is empty and the path becomes `/print_2_restored.png`, in the root directory. I treat an empty argument like a missing one, so the path becomes `./print_2_restored.png`. A mistyped option such as `--Live` does not equal `--live`, so today it falls through and serves as a folder name.

That second case matters more once folders are created, because a typo would then leave a directory called `--Live` behind. So I reject an argument that starts with `--` and is not `--live`, with a short message and exit code 2, before anything is created. The price is that a real folder whose name starts with two dashes must now be passed as `./--name`. I accept that, since it is the usual convention on the command line.

For the write itself I open a `QFile` and pass it to `image.save` with the format `"PNG"`, instead of passing the path. The result stays a PNG, because the names already end in `.png` and Qt picks the format from that suffix today. The gain is that `errorString` gives a reason such as a missing permission, where the bool alone says nothing. I also check `flush`, because a small picture can sit completely in the file's buffer, so a full disk may only show when the buffer is written out.

I considered `QSaveFile`, which replaces the target only after a complete write. It needs to create a temporary file in the folder, so without its fallback setting it would refuse a case that works today: a writable picture in a folder that does not allow new files. Plain `QFile` keeps that case working. To avoid leaving a truncated picture, I remove the file when it was opened but not completed. The reason has to be copied first, because `remove` resets the error of the `QFile`. When the open itself fails I delete nothing, so an older picture stays, and the message tells the user that it is not from this run.

To carry failures to the exit code I keep a counter, `failedSaves`, beside `Save` in the anonymous namespace. The alternative is a `Save` that returns a bool, with every call combining it into a local variable. That touches each call in `main`, and a page added later could forget to do it, which is the same mistake as today. A file-scope counter is modest state for a small single-threaded demo, and the existing calls stay as they are.

I do not stop at the first failed picture. The pictures are meant for looking at individually, so one locked file should not cost the user the others. Each failure prints its own line with its path, and the exit code is 1 whether one or several fail. The folder check is different: without the folder none of the pictures can be written, so returning at once avoids a message for each of them. I test `exists` before calling `mkpath`, so a folder that is already there needs no creation attempt at all.

The live mode keeps its behaviour. Its comparison with `--live` comes before the new option check, and it returns from `app.exec()`, so it neither creates a folder nor reaches the counter. The comment at the top of the file should state the argument and the exit codes, because scripts may now rely on them.

A check from outside should pin down a few runs: a missing nested folder ends up created and filled with exit code 0, and an empty argument writes to the current directory. A directory placed under one picture's name gives one message and exit code 1, while the other pictures are still written. `--Live` gives exit code 2 and leaves no directory behind.

@@ -1,13 +1,19 @@
 // Renders the title banner (scrolling and settled), the "Enter Scores" notes (with and without the
 // pointer over one) and the print button (still and animating) with the main window's settings into
 // PNG files, for looking at them before the main window exists.
+//
+// The argument is the folder for the files (the current one by default; created when missing) or
+// "--live". The exit code is 1 when the folder or a file could not be written, 2 for an unknown
+// option.
 #include "Scrolltext.h"
 #include "TApplication.h"
 #include "TGlowLabel.h"
 #include "TktMultiBevel.h"
 #include "TsiSpeedButton.h"
 
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -36,12 +42,28 @@
     page.setFont(Arial(11));
 }
 
+// How many pictures Save could not write; decides the exit code.
+int failedSaves = 0;
+
+// Renders the page into a PNG file. A failure is reported and counted, and the demo goes on with
+// the other pictures.
 void Save(QWidget &page, const QString &path)
 {
     QImage image(page.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     page.render(&image);
-    image.save(path);
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The flush brings out a full disk, which a small picture would otherwise hide in the buffer.
+    if (opened && image.save(&file, "PNG") && file.flush())
+        return;
+
+    const QString reason = file.errorString(); // remove() resets it
+    if (opened)
+        file.remove(); // leave no half-written picture behind
+    ++failedSaves;
+    QTextStream(stderr) << "cannot write " << QDir::toNativeSeparators(path) << ": " << reason << Qt::endl;
 }
 
 TScrollText *TitleBanner(QWidget *page)
@@ -130,7 +152,9 @@
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty())
+        folder = QStringLiteral("."); // an empty folder would put the files into the root directory
 
     // "--live": the banner on screen, driven by its own timer; settled after four seconds, closed
     // after seven (for screenshots taken from outside).
@@ -144,6 +168,16 @@
         QTimer::singleShot(4000, live, [live] { Settle(live); });
         QTimer::singleShot(7000, &app, &QCoreApplication::quit);
         return app.exec();
+    }
+
+    // A mistyped option must not become a folder.
+    if (folder.startsWith(QLatin1String("--"))) {
+        QTextStream(stderr) << "unknown option " << folder << ", expected a folder or --live" << Qt::endl;
+        return 2;
+    }
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create folder " << QDir::toNativeSeparators(folder) << Qt::endl;
+        return 1;
     }
 
     // "Control" page, top part.
@@ -202,5 +236,5 @@
     Save(info, folder + "/print_1_frame2.png");
     print->SetAnimated(false);
     Save(info, folder + "/print_2_restored.png");
-    return 0;
-}
+    return failedSaves == 0 ? 0 : 1;
+}
